Back and forward in the page are bound only to keyboard shortcuts here, so the side buttons of a mouse do nothing through them. Pressing those buttons anywhere on the page should go back or forward, as browser users expect, but not while a dialog is open.

The page binds goBack and goForward through ShortcutId::back and ShortcutId::forward, and those are keyboard triggers, Alt+Left and Alt+Right. A mouse press never matches a Gtk::ShortcutTrigger made from an accelerator, so someone whose hand is on the mouse has to reach for the keyboard although the actions are already here. GDK reports the two side buttons as button numbers 8 and 9, so what is missing is a controller that listens for them and runs the same two callbacks.

I use one Gtk::GestureClick per button, each restricted with set_button, because a shortcut trigger cannot express a mouse button. Handling the buttons in the web view would be the other route, but then a press over the rest of the page would probably be missed. The gesture runs in the capture phase and claims the press, so the web view does not act on it as well. The cost is that a site with its own handler for these buttons no longer gets the press when the matching callback is set and no dialog is open. That matches what people expect from a browser.

With no dialog open, a press of button 8 runs nothing from these lines today; with the gesture it runs goBack once, and button 9 runs goForward once. If dialogs.modalOpen() is true, the handler returns before it claims anything, so the press travels on and neither callback runs. A middle click, button 2, matches neither gesture. An empty callback gets no gesture at all, so its button keeps its present behaviour.

The press is claimed before run is called, since the callback may change what is shown and the gesture should not be touched after that. A test should pin down that button 8 reaches only goBack and button 9 only goForward, that an open dialog suppresses both, and that an empty callback adds no gesture. Whether going back with no history is harmless still has to be checked in the callback, but Alt+Left already calls the same one.

@@ -1,5 +1,6 @@
 #include "app/menus/page_shortcuts.h"
 
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include "app/menus/shortcut_list.h"
@@ -54,6 +55,23 @@
     add(ShortcutId::moveTabRight, [&tabs] { moveActive(tabs, 1); });
     add(ShortcutId::back, actions.goBack);
     add(ShortcutId::forward, actions.goForward);
+    // The mouse's side buttons do the same. They are caught on their way down and claimed,
+    // so that the web view does not act on the press as well; a dialog's are left alone.
+    auto addMouseButton = [&](unsigned button, std::function<void()> run) {
+        if (!run) return;
+        auto click = Gtk::GestureClick::create();
+        click->set_button(button);
+        click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        click->signal_pressed().connect([&dialogs, run, gesture = click.get()](int, double, double) {
+            if (dialogs.modalOpen()) return;
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            run();
+        });
+        page.add_controller(click);
+    };
+    // GDK's numbers for them.
+    addMouseButton(8, actions.goBack);
+    addMouseButton(9, actions.goForward);
     if (actions.reload) {
         add(ShortcutId::reload, [reload = actions.reload] { reload(false); });
         add(ShortcutId::reloadBypassingCache, [reload = actions.reload] { reload(true); });
